The grid export benchmark only times an export into a new grid file. The export command can also write into a grid file that already exists, where the soundings go into a new layer, into a layer that is emptied first, or on top of what a layer holds. A slowdown in any of these goes unnoticed today. Please have the benchmark program time these three cases too, with the same counters, and show how the export time compares with a plain copy of the existing file. The present benchmark must keep its name and what it measures.

BM_GridFileExport fills a GridExportSettings with a cell size and the layer name "Depth" and leaves every other field alone. The defaults of that record are newGrid true, newLayer true and addToLayer false, so every run takes the path that creates a new grid file. Nothing in this benchmark sets newGrid to false.

ExportGridFile does more than that. Its header documents exports into a layer of an existing grid, where the layer is new, emptied first or added to, and it says that an existing grid is first copied to a temporary file beside the target. Those exports therefore carry costs that the new-grid run never meets: the copy, probably reading records back when values are added, and clearing cells when the layer is emptied. A regression in any of these would leave the present figures unchanged.

I want the three cases measured in the same way as the present one, because the figures are only useful side by side. The timed section, the reference pass over the model and the in-memory binning all apply unchanged, since the soundings and the cell size are the same. So I turn the present body into a shared function, MeasureGridFileExport, which takes the target as a parameter, and keep BM_GridFileExport as a thin caller of it.

The obvious alternative is an Arg on the existing registration, read through state.range. That would add the argument to the reported name, so a saved filter or a comparison with older results for BM_GridFileExport would no longer match. Keeping the old function and registration, and adding the new cases with BENCHMARK_CAPTURE under BM_GridFileExportToLayer, avoids this and also gives readable case names instead of numbers. One side effect is that a filter on the bare prefix BM_GridFileExport now matches the new cases too, because a filter is a regular expression searched within the name.

The settings for each case come from one function, SettingsFor. For a new grid it gives newGrid true, newLayer true, addToLayer false, the layer name "Depth" and the cell size kCell, which is exactly what the present lines produce through the defaults. For the added layer it gives newGrid false, newLayer false and addToLayer true. Under the present lines that second combination cannot be reached at all.

The new-layer case needs a name of its own. The existing file already has a layer called "Depth", and I don't want the measurement to depend on what the export does with a duplicate name, so that case uses "Depth 2". The emptied and added cases address the layer by number instead, through layerId. I take the number from FindLayer on the prepared file rather than assume it is 0, and abort when the layer is not there, as the benchmark already aborts when an export fails.

The existing file has to come from somewhere, and the simplest sound source is the command itself: one untimed export of the same survey into a new grid. It then holds the same cells that the measured export is going to touch. For the added case this means that every sounding lands in a cell that already has data, which is the interesting load. For the emptied case it means that there is a full layer to clear.

The preparation should not give the measured export an advantage. CZLD keeps up to 3000000 soundings in memory, so exporting twice through the same object could leave sections loaded, most visibly when MELVO_BENCH_SOUNDINGS asks for a small survey. MakeExistingGrid therefore opens its own read-only CZLD and closes it before the measurement. Read-only opens take no lock, so the second object on the same file is allowed, and the measured model has not been read by the preparation.

The preparation belongs inside the loop, before t0. The benchmark uses manual time taken from t0 to t1, so the preparation is not part of the reported time or of soundings/s. Doing it per iteration also means that an added export always starts from a layer filled once. If it ran before the loop and somebody later raised the iteration count, the second iteration would add to a layer filled twice, and a new layer would be requested under a name that already exists. MakeExistingGrid removes any file at the target path first, so it starts from nothing each time.

For the comparison with a plain copy I use CopyFileInBlocks, which is declared beside the export and is probably what the export itself uses for its temporary file. CopySeconds times one copy of the prepared grid to another temporary path and removes that copy again. The file size alone would not say what the copy costs on the machine that runs the benchmark, whereas a measured copy in the same run does, in the same spirit as the two existing ratios.

The counter is called "ratio to copy" and is the export time divided by the copy time, in the same direction as "ratio" and "ratio to binning". If an export took 6 seconds and the copy 0.5 seconds, it would read 12. A value close to 1 would mean that the copy dominates and that tuning the binning cannot help much. For a new grid there is no file to copy and copyTime stays 0, so the counter is set only when the target is an existing grid; otherwise it would show a division by zero.

The other counters keep their formulas. "file MB" is the size of the final file in every case, so for the new-layer case it covers both layers; I say so in the comment at the top, because somebody comparing the cases could take it for the size of the exported layer. The cost to accept is run time: each new case builds its own survey model and runs one extra export, which is noticeable at the default size. The environment variable already lets a developer shrink it, and a filter selects single cases.

No separate test seems warranted for a benchmark program, but a short run with a small MELVO_BENCH_SOUNDINGS should confirm a few things. All three layer cases should finish without aborting and show "ratio to copy", and BM_GridFileExport should appear under its old name without that counter. After the run no export.grd or copy.grd file with this process's prefix should remain in the temporary folder.

One point still has to be checked: whether ExportGridFile reads cellSize when it writes into an existing grid or takes the grid's own. It makes no difference here, because the prepared grid is written with kCell and the measured settings carry kCell as well. The two values agree whichever one the command uses.

@@ -5,6 +5,11 @@
 //   run, the reference: the same model pass binning every enabled sounding into a plain array of
 //   count, sum, minimum and maximum per cell ("ratio" = export time / reference time), and the
 //   binning alone of the soundings held in memory ("ratio to binning").
+// - BM_GridFileExportToLayer: the same survey exported into a grid file that already holds it in
+//   one layer: into a second layer (new_layer), into that layer emptied first (emptied_layer) or
+//   on top of its values (added_layer). Writing the existing file is not timed. The counters are
+//   those of BM_GridFileExport ("file MB" counts every layer of the file) and "ratio to copy",
+//   the export time / the time of a plain copy of the existing file in the same run.
 // - BM_GriddedText: a grid level of 10^6 cells (1000 x 1000, one value each) written as gridded
 //   points text through the gridded-points writer; points/s, and "ratio" to snprintf/fwrite of
 //   the same numbers (the cell centres and values from an array) in the same run.
@@ -97,8 +102,55 @@
   }
 };
 
-void BM_GridFileExport(benchmark::State& state) {
-  const std::string modelPath = TempPath("survey.zld"), gridPath = TempPath("export.grd");
+// What a measured export writes: a new grid file, or a layer of an existing one.
+enum class eExportTarget { NewGrid, NewLayer, EmptiedLayer, AddedLayer };
+
+constexpr const char* kFirstLayer = "Depth";
+
+// The layer number of an existing layer is left to the caller.
+GridExportSettings SettingsFor(eExportTarget target) {
+  GridExportSettings settings;
+  settings.newGrid = target == eExportTarget::NewGrid;
+  settings.newLayer = settings.newGrid || target == eExportTarget::NewLayer;
+  settings.addToLayer = target == eExportTarget::AddedLayer;
+  settings.layerName = target == eExportTarget::NewLayer ? "Depth 2" : kFirstLayer;
+  settings.cellSize = kCell;
+  return settings;
+}
+
+// Writes the grid file that an export into an existing grid starts from, the survey in one
+// layer, and returns that layer's number. The survey is read through a model of its own, so the
+// measured export does not find sections this one loaded.
+int MakeExistingGrid(const std::string& modelPath, const std::string& gridPath) {
+  std::filesystem::remove(gridPath);
+  CZLD model;
+  if (!model.Open(modelPath, true)) std::abort();
+  GridCommandContext context;
+  context.model = &model;
+  if (!ExportGridFile(context, gridPath, SettingsFor(eExportTarget::NewGrid)).ok) std::abort();
+  model.Close();
+  CVYKGrid grid;
+  if (!grid.Open(gridPath, true)) std::abort();
+  const int layer = grid.FindLayer(kFirstLayer);
+  if (layer < 0) std::abort();
+  grid.Close();
+  return layer;
+}
+
+// The time of a plain copy of source to target; the copy is removed again.
+double CopySeconds(const std::string& source, const std::string& target) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (!CopyFileInBlocks(source, target, [](double) {}, error)) std::abort();
+  const auto end = std::chrono::steady_clock::now();
+  std::filesystem::remove(target);
+  return Seconds(start, end);
+}
+
+void MeasureGridFileExport(benchmark::State& state, eExportTarget target) {
+  const std::string modelPath = TempPath("survey.zld"), gridPath = TempPath("export.grd"),
+                    copyPath = TempPath("copy.grd");
+  const bool existingGrid = target != eExportTarget::NewGrid;
   {
     CZLD m;
     if (!m.Create(modelPath)) std::abort();
@@ -111,14 +163,17 @@
   model.GetExtents(minX, minY, maxX, maxY);
   GridCommandContext context;
   context.model = &model;
-  GridExportSettings settings;
-  settings.cellSize = kCell;
-  settings.layerName = "Depth";
+  GridExportSettings settings = SettingsFor(target);
   sBins bins;
-  double exportTime = 0, referenceTime = 0, binTime = 0;
+  double exportTime = 0, referenceTime = 0, binTime = 0, copyTime = 0;
   int64_t exported = 0;
   std::vector<double> xs, ys, zs;
   for (auto _ : state) {
+    // Made anew for every iteration, so each export meets a layer filled once.
+    if (existingGrid) {
+      settings.layerId = MakeExistingGrid(modelPath, gridPath);
+      copyTime += CopySeconds(gridPath, copyPath);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const sGridCommandResult r = ExportGridFile(context, gridPath, settings);
     if (!r.ok) std::abort();
@@ -151,12 +206,31 @@
   state.counters["soundings/s"] = static_cast<double>(exported) / exportTime;
   state.counters["ratio"] = exportTime / referenceTime;
   state.counters["ratio to binning"] = exportTime / binTime;
+  if (existingGrid) state.counters["ratio to copy"] = exportTime / copyTime;
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(gridPath)) / 1e6;
   model.Close();
   std::filesystem::remove(modelPath);
   std::filesystem::remove(gridPath);
 }
+
+void BM_GridFileExport(benchmark::State& state) { MeasureGridFileExport(state, eExportTarget::NewGrid); }
 BENCHMARK(BM_GridFileExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_GridFileExportToLayer(benchmark::State& state, eExportTarget target) {
+  MeasureGridFileExport(state, target);
+}
+BENCHMARK_CAPTURE(BM_GridFileExportToLayer, new_layer, eExportTarget::NewLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GridFileExportToLayer, emptied_layer, eExportTarget::EmptiedLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_GridFileExportToLayer, added_layer, eExportTarget::AddedLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_GriddedText(benchmark::State& state) {
   const std::string gridPath = TempPath("level.grd"), textPath = TempPath("points.pts"),
